The pieces in which record files are read are fixed in the code: 128 KB for a read-ahead scan and for the copy made when records are replaced, 1 MB for a file held in memory. A station whose files lie across a slow network, or one short of memory, cannot adjust them. Let a station set TARVO_READ_AHEAD (scans and that copy) and TARVO_HOLD_AHEAD (files held in memory) in its environment, in KB or with a K or M suffix. Sizes stay between 4 KB and 16 MB. Without a usable value, today's sizes apply.

Three constants decide how much of a file is read at once. kReadAheadBytes is 128 * 1024 and sizes the window of a kReadAhead file. kHoldAheadBytes is 1024 * 1024 and sets how far HoldMore reads beyond what memory holds. kCopyPiece, again 128 * 1024, is the buffer with which ReplaceRecordsOnce copies a file. All three are compiled in, so every station gets the same sizes wherever its files lie.

The sizes are sensible for a local disk, and the comment on the first one says so by comparing it with the reads of cat. They fit less well when a file comes from another station, because each ReadAt is then probably at least one round trip and a scan pays for one per window. At the other end, a machine with little memory may not want 1 MB read in for a lookup near the start of a file. Neither station has anything to turn.

The need is therefore an option, and the defaults must not move. A station that sets nothing has to get reads of exactly the present sizes, both because those sizes are reasonable and because existing tests may well observe how much a read asks for.

The Session already carries what I need. Its env.settings holds the environment the program was started in as NAME=value strings, so I can look a variable up there without calling getenv. That respects the rule in settings.h that the environment is read once, where the devices are built, and handed down as a plain value. A dedicated field in Settings would also work, but these sizes matter only to record files, so I prefer to keep the names, units and bounds beside the defaults they replace. It still has to be checked that every program's main fills the environment list; where one leaves it empty, the defaults simply apply.

I want two variables rather than one. The scan window and the hold piece differ by a factor of eight today, and they answer different questions: one is the cost of a sequential pass, the other is how much memory a few lookups may take. A single number would force a station that wants larger scans to change its held files as well. The copy in ReplaceRecordsOnce is a sequential pass with the same default as the window, so it follows TARVO_READ_AHEAD, and kCopyPiece disappears. A third variable for that copy would give nobody anything useful.

A small PieceSize value pairs each variable's name with the size used when it is unset, and PieceBytes resolves one for a session. Below it, StationValue finds the entry and ParsePieceBytes turns the text into bytes. StationValue compares the whole name and requires the equals sign straight after it, so TARVO_READ_AHEAD_OLD=64 is not mistaken for TARVO_READ_AHEAD. If a name appears twice, the first entry counts.

For the format, a bare number means KB, and a trailing K or M in either case states the unit. I parse with std::from_chars on an unsigned 64-bit integer, which accepts no leading blank and no sign, and I require it to consume the whole remaining text. So "512", "512K" and "2M" are sizes, while "", "K", "-5", "1.5M" and "fast" are not, and those leave the default in place. I do not log an unusable value: the size is resolved per file or per piece, so one typing mistake would repeat its line in the log many times.

Bounds are needed because the number goes straight into an allocation. I take 4 KB as the least and 16 MB as the most, and a number outside them becomes the nearer bound. "0" therefore gives 4 KB and never an empty buffer. That matters in the copy loop, where a read of zero bytes is how the end of the file is recognised, so a buffer without room would produce an empty copy. A number with too many digits makes from_chars report result_out_of_range, which I treat as the upper bound. The comparison count > kLargestPieceBytes / unit comes before the multiplication, so the product cannot overflow.

In ViewThroughWindow the buffer is compared with a freshly computed window size at each refill. Looking the variable up at every refill would be wasteful, and a window size that could change between refills is harder to reason about, since past_short_window depends on comparing window_size_ with memory_.size(). I size the buffer only while memory_ is empty and take memory_.size() as the window from then on. The maximum with record_length_ stays, so a record longer than the chosen piece still fits whole in the window.

HoldMore needs only its constant replaced. The next line rounds wanted up to a multiple of record_length_, and the one after limits it to unheld_end_, so a piece of any permitted size still ends on a record boundary or at the end of the file. The caller's end also still wins through the maximum, which means a small piece never delivers less than the record asked for. The lookup runs once per piece read in, which is little beside the read itself.

Take a scan of a 1,048,576-byte file with 128-byte records. Under the present lines each window is 131,072 bytes, so a walk over all the records takes 8 reads. With TARVO_READ_AHEAD=512 the window becomes 524,288 bytes and the same walk takes 2 reads. Unset, it remains 8.

Now take a file of several megabytes with 100-byte records, held in memory, where the first access is record 1. At present held is 0, wanted starts at 1,048,576 and is rounded up to 1,048,600 bytes. With TARVO_HOLD_AHEAD=64K it starts at 65,536 and is rounded up to 65,600, which is 656 whole records. The record returned is the same in both cases.

Callers need no change. The scans that walk WholeRecordsFrom, such as the one over the queue, may get longer or shorter runs of records, but a run already varies in length near the end of a file, so they cannot depend on a fixed count. ReplaceRecords keeps its signature: it resolves the size once before its retry loop and passes it to ReplaceRecordsOnce as an extra argument. The order of copying, syncing and renaming is not touched, so the replacement remains all or nothing.

Tests should pin the defaults first: with an empty environment, a scan asks for 131,072 bytes and the first hold of a large file for 1 MB rounded up to whole records. They should then cover a bare number, both suffixes, both bounds, an overlong number and an unusable text through the sizes that a fake file handle is asked for. Finally, reading, writing back and replacing with 4 KB pieces and a record length that does not divide 4,096 should leave the same bytes as the defaults do.

@@ -1,8 +1,10 @@
 #include "common/record_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/error_handler.h"
 #include "common/keys.h"
@@ -10,12 +12,66 @@
 namespace suite {
 namespace {
 
+// How much of a file is read at once. A station may set each size in the
+// environment its programs are started in, as a number of KB ("512") or
+// with its unit ("512K", "2M"): larger pieces where every read is a round
+// trip to another station, smaller ones where memory is short.
+struct PieceSize {
+  const char* variable;  // the name the station sets it under
+  size_t unset_bytes;    // the size when the station gives none
+};
+
 // As large as the reads of cat: a scan costs about what reading the file does.
-constexpr size_t kReadAheadBytes = 128 * 1024;
+// The copy that ReplaceRecords makes of a file is such a scan as well.
+constexpr PieceSize kScanPiece{"TARVO_READ_AHEAD", 128 * 1024};
 // A file held in memory is read in as far as the run reaches into it, in
 // pieces of at least this size: a walk costs a read per piece, and the
-// records past the last one the run touches are never held.
-constexpr uint64_t kHoldAheadBytes = 1024 * 1024;
+// records more than a piece past the last one the run touches are never held.
+constexpr PieceSize kHoldPiece{"TARVO_HOLD_AHEAD", 1024 * 1024};
+
+// A size the station sets beyond these is taken as the nearer of them: a
+// piece is never empty, and a slip of the hand does not take all memory.
+constexpr size_t kLeastPieceBytes = 4 * 1024;
+constexpr size_t kLargestPieceBytes = 16 * 1024 * 1024;
+
+// The value of a variable in the station's environment, empty when it has
+// none. Of a name that is there twice the first counts.
+std::string_view StationValue(const Settings& settings, std::string_view name) {
+  for (const std::string& entry : settings.environment) {
+    std::string_view text = entry;
+    if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The bytes that a size as the station writes it stands for, within the
+// bounds above; 0 when the text is no size.
+size_t ParsePieceBytes(std::string_view text) {
+  size_t unit = 1024;
+  if (!text.empty()) {
+    char last = text.back();
+    bool megabytes = last == 'M' || last == 'm';
+    if (megabytes) unit = 1024 * 1024;
+    if (megabytes || last == 'K' || last == 'k') text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument || stop != end) return 0;
+  // Compared before it is multiplied, so that no number wraps round to a
+  // small size.
+  if (failure == std::errc::result_out_of_range || count > kLargestPieceBytes / unit)
+    return kLargestPieceBytes;
+  return std::max(kLeastPieceBytes, static_cast<size_t>(count) * unit);
+}
+
+// The size of a piece in this run: the station's, or the usual one where
+// the station gives none or one that cannot be read.
+size_t PieceBytes(const Session& s, const PieceSize& piece) {
+  size_t set = ParsePieceBytes(StationValue(s.env.settings, piece.variable));
+  return set != 0 ? set : piece.unset_bytes;
+}
 
 // The lock a file is opened with when its opener names none.
 FileLock LockFor(OpenMode mode) { return mode == OpenMode::kReadWrite ? FileLock::kNone : FileLock::kShared; }
@@ -120,10 +176,12 @@
                            window_size_ < memory_.size() && offset >= window_end;
   if (!inside && !past_short_window) {
     CheckInterrupt(s_);
-    // The buffer is sized once; each window reads over it, and only the
-    // bytes a read filled are ever looked at.
-    size_t window = std::max<size_t>(kReadAheadBytes, record_length_);
-    if (memory_.size() != window) memory_.ResizeForOverwrite(window);
+    // The buffer is sized once, for the first window, and holds a record
+    // whole whatever size the station set; each window reads over it, and
+    // only the bytes a read filled are ever looked at.
+    if (memory_.size() == 0)
+      memory_.ResizeForOverwrite(std::max(PieceBytes(s_, kScanPiece), record_length_));
+    const size_t window = memory_.size();
     for (;;) {
       size_t got = 0;
       FileError error = file_->ReadAt(offset, memory_.data(), window, &got);
@@ -232,8 +290,9 @@
 
 void RecordFile::HoldMore(uint64_t end) {
   uint64_t held = memory_.size();
-  // Whole records up to a piece ahead, or the rest of the file.
-  uint64_t wanted = std::max(end, held + kHoldAheadBytes);
+  // Whole records up to a piece ahead, or the rest of the file. The size of
+  // the piece need not be a multiple of the record length: it is rounded up.
+  uint64_t wanted = std::max<uint64_t>(end, held + PieceBytes(s_, kHoldPiece));
   wanted = (wanted + record_length_ - 1) / record_length_ * record_length_;
   uint64_t upto = std::min(wanted, unheld_end_);
   memory_.ResizeForOverwrite(upto);
@@ -295,19 +354,19 @@
 
 namespace {
 
-constexpr size_t kCopyPiece = 128 * 1024;
-
-// Copies the file into a temporary file beside it, a piece at a time, puts
-// the records over the copy and renames it over the file; what failed, if
-// anything, with the temporary file removed.
+// Copies the file into a temporary file beside it, piece_bytes at a time,
+// puts the records over the copy and renames it over the file; what failed,
+// if anything, with the temporary file removed. piece_bytes is never 0: a
+// read that gets nothing is the end of the file.
 FileError ReplaceRecordsOnce(FileSystem& files, const std::string& name, size_t record_length,
-                             const std::vector<std::pair<int64_t, Record>>& records) {
+                             const std::vector<std::pair<int64_t, Record>>& records,
+                             size_t piece_bytes) {
   std::unique_ptr<FileHandle> file, copy;
   std::string temporary;
   FileError error = files.Open(name, OpenMode::kReadWrite, FileLock::kExclusive, &file);
   if (!error.failed()) error = files.OpenTemporary(name, &copy, &temporary);
   if (error.failed()) return error;
-  std::string piece(kCopyPiece, '\0');
+  std::string piece(piece_bytes, '\0');
   for (uint64_t offset = 0; !error.failed();) {
     size_t got = 0;
     error = file->ReadAt(offset, piece.data(), piece.size(), &got);
@@ -340,8 +399,10 @@
 
 void ReplaceRecords(Session& s, const std::string& name, size_t record_length,
                     const std::vector<std::pair<int64_t, Record>>& records, int location) {
-  for (;;) {
-    FileError error = ReplaceRecordsOnce(*s.env.files, name, record_length, records);
+  // The copy reads the file from end to end, as a scan does.
+  const size_t piece_bytes = PieceBytes(s, kScanPiece);
+  for (;;) {
+    FileError error = ReplaceRecordsOnce(*s.env.files, name, record_length, records, piece_bytes);
     if (!error.failed()) return;
     HandleFileError(s, error, "replacing", location);
   }
